Each single command of the lane menu (Save this line, Lane on, Dry/Wet line on, Smooth, Reset, Copy, Paste, Reset pattern edits) is described twice: once where its item is built and again in a long if/else chain that answers the chosen id. The shape and transform id arithmetic is repeated the same way. The two halves can drift apart, leaving an item that does nothing or does the wrong thing. We want each command's item and its effect described together, and the id arithmetic kept in one place. Ids, texts, order, enabled and ticked states and results must stay as they are.

The lane menu is built in one function and answered in another, and the only link between them is an integer. The builder adds `copyId` with the text "Copy line", and `laneMenuChosen` later compares the id with `copyId` and calls `copyLine`. Nothing ties the two together beyond my remembering both. If I add an item and forget its branch, it compiles, shows up in the menu and does nothing.

The answering side is also hard to read because it mixes two jobs. It works out what an id means, and it does the work in the same chain. The whole smoothing loop, with its two nested `for` statements, sits in the middle of the id comparisons. So do the master switch, with its extra call to `lanesEdited`, and the name dialog for saving. To see which ids exist, I have to scroll past all of that.

The shape and transform ids have a milder form of the same problem. The builder computes `shapeIdBase + s` and `transformIdBase + op`. The answer repeats the bounds as `id >= shapeIdBase && id < shapeIdBase + ql::numLaneShapes` and then subtracts the base again, twice for a shape. A comment near the constants admits that both functions rely on the same ranges, but nothing in the code enforces it.

I want one table, `laneCommands`, in menu order. Each entry holds the id, the text, whether a separator goes above the item and a `run` function. Three optional functions say whether the item is ticked, enabled and offered on a lane. The builder walks the table to add items, and `laneMenuChosen` walks the same table to find the id and run it. A new command is then one entry plus its id constant, and the entry has a field for its effect right beside its id and text.

A `switch` in `laneMenuChosen` would be the smaller step, and it would tidy the chain. However, it would leave the text, the enabled test and the tick in the builder and the action elsewhere, and that separation is the actual problem. Splitting the branches into private member functions has the same shortcoming, and it would also need new declarations in the class header. The table entries only need members of `CurveEditor` that are already public: `processor`, `menuSeams`, `storeLine`, `copyLine`, `pasteLine` and `lineClipboard`. They can therefore live in the anonymous namespace without touching any declaration.

Plain function pointers are enough here, because a captureless lambda converts to one and the table can stay `constexpr`. `std::function` would bring runtime construction for no gain. The one closure that needs state is the name callback inside Save, and it keeps capturing the processor pointer and the lane. It must not capture the editor, because the name may arrive after the editor is gone.

For the shapes and transforms I use a small `IdRange` with `idOf`, `numberOf` and `holds`. They stay outside the command table because they are numbered families whose names come from arrays, not individual commands. Saved lines also keep their own branch, which is tested first with `savedPartIdBase`. A `static_assert` can then check that the shape ids end before the first single command, that the transforms start above `saveId`, and that they end before the saved lines.

Take id 18 on lane 3 as a concrete case. Today the shape condition accepts it, because 18 is at least 1 and below `1 + ql::numLaneShapes`, which the comment's shapes 0..28 put at 30. `setLaneShape` and `applyLaneShape` then receive 18 - 1 = 17. In the new form `shapeIds.holds (18)` makes the same two comparisons and `numberOf (18)` is 17, so both calls get the same arguments in the same order. Id 307 likewise gives transform 7 before and after.

Now take id 103 on lane 5, with the lane switched off. The builder calls `offersLaneSwitch (5)`, which is true, and adds an enabled, unticked "Lane on". The answer calls `setLaneOn (5, true)`. With the table, the `offered` function is `offersLaneSwitch` itself, `enabled` is null and so counts as true, and `ticked` returns `isLaneOn (5)`, which is false. The `run` function then negates the same query, so both the item and the result match.

Lane 0 is the interesting case for the layout. `offersLaneSwitch (0)` is false, so "Lane on" is left out, yet the separator above that group must still appear before the Dry/Wet item. Today the `addSeparator` call stands outside the `if`. In the loop I therefore add the separator before checking whether the item is offered; the other order would merge two groups on lanes without the switch.

The answer must not start checking `offered` or `enabled`. Today an id 103 delivered for lane 0 still reaches `setLaneOn`, and an id 106 still reaches `pasteLine` whatever the menu showed. Some tests call `laneMenuChosen` directly with a lane and an id, so I keep the lookup on the id alone. An id that matches nothing, such as 0 for a dismissed menu, finds no entry and falls through to the common code below, as it does at the end of the present chain.

Smoothing needs care in two respects. `beginLaneEdit` must still run before the row is read, because it can give an undrawn lane the ride it followed, and those are the values to smooth. The means must also still come from the unsmoothed row. `smoothedLine` therefore returns a fresh vector, and the command calls `beginLaneEdit` first and `storeLine` afterwards. For j = 0 the window still runs from -16 to 16 with clamped indices and divides by 33, so a flat line at 0.5 stays flat apart from rounding.

Some comments have to move or change with the code. The one about telling ids apart by the same ranges no longer describes the commands, so I rewrite it around the ranges and the table. The remark that copy and paste act on the lane selected when the answer comes is still true, since both ignore the lane argument, and it belongs beside their entries. The reason for calling `lanesEdited` after flipping `masterOn` goes with that entry too.

For tests, the valuable check is that the menu rows are identical for a lane with the switch and for lane 0 without it, including separators, ticks and the disabled Paste item. Beyond that, each command id should be answered once and its effect checked. Smoothing deserves a line with a single step, so that any in-place averaging would show. An unknown id should leave the lane's values alone. All of these expectations hold for the present code as well, so they pin the restructuring without asking for new behaviour.

@@ -1,5 +1,6 @@
 // The lane editor's context menus: the lane plot's, a chop row's and the hit row's. Gestures ask
-// for them through openMenu, which shows them here by default.
+// for them through openMenu, which shows them here by default. The lane menu's single commands are
+// described once, in laneCommands, for building the menu and for answering it.
 
 #include "editor/CurveEditor.h"
 
@@ -12,13 +13,25 @@
 
 namespace
 {
-// Lane menu ids.
-constexpr int shapeIdBase = 1;       // + shape 0..28
-// Ids fall into ranges: shapes from 1, single commands at 100 to 106, saving at 200, and
-// transforms from 300. laneMenuChosen tells them apart by these same ranges.
-constexpr int transformIdBase = 300; // + transform 0..7
+// A run of menu ids that stands for the numbers 0 .. count - 1.
+struct IdRange
+{
+    int first, count;
+
+    constexpr int idOf (int number) const { return first + number; }
+    constexpr int numberOf (int id) const { return id - first; }
+    constexpr bool holds (int id) const { return id >= first && id < first + count; }
+};
+
+// Lane menu ids: shapes from 1, single commands at 100 to 106, saving at 200, and transforms
+// from 300. Saved lines follow from savedPartIdBase.
+constexpr IdRange shapeIds { 1, ql::numLaneShapes };
+constexpr IdRange transformIds { 300, ql::numCurveTransforms };
 constexpr int smoothId = 100, resetId = 101, dropEditsId = 102, laneOnId = 103, masterOnId = 104, copyId = 105,
               pasteId = 106, saveId = 200;
+static_assert (shapeIds.idOf (shapeIds.count) <= smoothId && saveId < transformIds.first
+                   && transformIds.idOf (transformIds.count) <= savedPartIdBase,
+               "the shape and transform ids must stay clear of the other lane menu ids");
 
 // When this shape is visible, the Rhythmic header is inserted just before it.
 constexpr int firstRhythmicShape = 17;
@@ -33,6 +46,73 @@
     // Only lanes 1 to 10 and lane 14 get the Lane on item.
     return (lane >= 1 && lane <= 10) || lane == 14;
 }
+
+// The mean around each value of a lane's line. The means read the lane's row and go into a new
+// line: smoothing in place would feed already smoothed values into the later means.
+std::vector<float> smoothedLine (const QuillonAudioProcessor& processor, int lane)
+{
+    const auto& row = processor.laneCurve[(size_t) lane];
+    std::vector<float> out ((size_t) ql::laneResolution);
+    for (int j = 0; j < ql::laneResolution; ++j)
+    {
+        float sum = 0.0f;
+        for (int k = j - smoothRadius; k <= j + smoothRadius; ++k)
+            sum += row[(size_t) std::clamp (k, 0, ql::laneResolution - 1)].load();
+        out[(size_t) j] = sum / (float) (2 * smoothRadius + 1);
+    }
+    return out;
+}
+
+// A single command of the lane menu: its item and what choosing it does.
+struct LaneCommand
+{
+    int id;
+    const char* text;
+    bool startsGroup; // a separator goes above it
+    void (*run) (CurveEditor&, int lane);
+    bool (*ticked) (CurveEditor&, int lane) = nullptr; // null: never ticked
+    bool (*enabled) (CurveEditor&) = nullptr;          // null: always enabled
+    bool (*offered) (int lane) = nullptr;              // null: on every lane
+};
+
+// The single commands in menu order.
+constexpr LaneCommand laneCommands[] {
+    { saveId, "Save this line...", false,
+      [] (CurveEditor& e, int lane)
+      {
+          e.menuSeams.askName ("Save line", "Saved lines can go on any lane", juce::String (ql::laneNames[(size_t) lane]) + " line",
+                               [p = &e.processor, lane] (juce::String name, juce::String) { p->saveLine (lane, name); });
+      } },
+    { laneOnId, "Lane on", true,
+      [] (CurveEditor& e, int lane) { e.processor.setLaneOn (lane, ! e.processor.isLaneOn (lane)); },
+      [] (CurveEditor& e, int lane) { return e.processor.isLaneOn (lane); }, nullptr, offersLaneSwitch },
+    { masterOnId, "Dry/Wet line on (scales every lane)", false,
+      [] (CurveEditor& e, int)
+      {
+          auto& p = e.processor;
+          setPlainValue (p.apvts.getParameter ("masterOn"), p.isParameterOn ("masterOn") ? 0.0f : 1.0f);
+          // Flipping the parameter alone does not refresh the lanes.
+          p.lanesEdited();
+      },
+      [] (CurveEditor& e, int) { return e.processor.isParameterOn ("masterOn"); } },
+    { smoothId, "Smooth", false,
+      [] (CurveEditor& e, int lane)
+      {
+          // The row is read after beginLaneEdit, which may fill an undrawn lane.
+          e.processor.beginLaneEdit (lane);
+          e.storeLine (lane, smoothedLine (e.processor, lane));
+      } },
+    { resetId, "Reset line (flat)", false, [] (CurveEditor& e, int lane) { e.processor.resetLane (lane); } },
+    // Copy and paste act on the lane selected when the answer comes: the same one while the
+    // menu was open, and the keys' commands behave the same way.
+    { copyId, "Copy line", false, [] (CurveEditor& e, int) { e.copyLine(); } },
+    // Paste is enabled only once the clipboard holds a whole line, which is after a copy.
+    { pasteId, "Paste line", false, [] (CurveEditor& e, int) { e.pasteLine(); }, nullptr,
+      [] (CurveEditor&) { return (int) CurveEditor::lineClipboard().size() == ql::laneResolution; } },
+    // Enabled only when there are pattern edits to drop.
+    { dropEditsId, "Reset pattern edits", true, [] (CurveEditor& e, int) { HitMenu::dropEdits (e.processor); }, nullptr,
+      [] (CurveEditor& e) { return HitMenu::editsApply (e.processor); } },
+};
 } // namespace
 
 ContextMenu<CurveEditor::LaneMenuHandler> CurveEditor::buildLaneMenu()
@@ -52,7 +132,7 @@
     {
         if (s == firstRhythmicShape)
             shapes.addSectionHeader ("Rhythmic");
-        shapes.addItem (shapeIdBase + s, ql::shapeNames[s]);
+        shapes.addItem (shapeIds.idOf (s), ql::shapeNames[s]);
     }
 
     juce::PopupMenu mine;
@@ -64,23 +144,18 @@
     m.addSectionHeader (juce::String (ql::laneNames[(size_t) lane]).toUpperCase());
     m.addSubMenu ("Shape", shapes);
     for (int op = 0; op < ql::numCurveTransforms; ++op)
-        m.addItem (transformIdBase + op, ql::transformNames[op]);
+        m.addItem (transformIds.idOf (op), ql::transformNames[op]);
     m.addSeparator();
     m.addSubMenu ("My lines", mine);
-    m.addItem (saveId, "Save this line...");
-    m.addSeparator();
-    if (offersLaneSwitch (lane))
-        m.addItem (laneOnId, "Lane on", true, processor.isLaneOn (lane));
-    m.addItem (masterOnId, "Dry/Wet line on (scales every lane)", true, processor.isParameterOn ("masterOn"));
-    m.addItem (smoothId, "Smooth");
-    m.addItem (resetId, "Reset line (flat)");
-    m.addItem (copyId, "Copy line");
-    // Paste is enabled only once the clipboard holds a whole line, which is after a copy.
-    m.addItem (pasteId, "Paste line", (int) lineClipboard().size() == ql::laneResolution);
-    m.addSeparator();
-    // Reset pattern edits is enabled only when HitMenu::editsApply reports that there are edits to
-    // drop.
-    m.addItem (dropEditsId, "Reset pattern edits", HitMenu::editsApply (processor));
+    for (const auto& command : laneCommands)
+    {
+        // The separator comes first, so a group keeps it when its first item is not offered.
+        if (command.startsGroup)
+            m.addSeparator();
+        if (command.offered == nullptr || command.offered (lane))
+            m.addItem (command.id, command.text, command.enabled == nullptr || command.enabled (*this),
+                       command.ticked != nullptr && command.ticked (*this, lane));
+    }
     return result;
 }
 
@@ -92,53 +167,21 @@
     // Saved-line ids are tested first, so any id at or above savedPartIdBase loads a saved line.
     if (id >= savedPartIdBase)
         processor.loadLinePart (lane, savedPartOf (saved, id));
-    else if (id >= shapeIdBase && id < shapeIdBase + ql::numLaneShapes)
+    else if (shapeIds.holds (id))
     {
         // The shape choice is recorded on the lane, then the shape is written into its values.
-        processor.setLaneShape (lane, id - shapeIdBase);
-        processor.applyLaneShape (lane, id - shapeIdBase);
-    }
-    else if (id >= transformIdBase && id < transformIdBase + ql::numCurveTransforms)
-        processor.transformLane (lane, id - transformIdBase);
-    else if (id == smoothId)
-    {
-        processor.beginLaneEdit (lane);
-        const auto& row = processor.laneCurve[(size_t) lane];
-        // The means read the unsmoothed row and write into out. Smoothing in place would feed
-        // already smoothed values into the later means.
-        std::vector<float> out ((size_t) ql::laneResolution);
-        for (int j = 0; j < ql::laneResolution; ++j)
-        {
-            float sum = 0.0f;
-            for (int k = j - smoothRadius; k <= j + smoothRadius; ++k)
-                sum += row[(size_t) std::clamp (k, 0, ql::laneResolution - 1)].load();
-            // Each sum is divided by 33 values.
-            out[(size_t) j] = sum / (float) (2 * smoothRadius + 1);
-        }
-        storeLine (lane, out);
-    }
-    else if (id == resetId)
-        processor.resetLane (lane);
-    else if (id == dropEditsId)
-        HitMenu::dropEdits (processor);
-    else if (id == laneOnId)
-        processor.setLaneOn (lane, ! processor.isLaneOn (lane));
-    else if (id == masterOnId)
-    {
-        setPlainValue (processor.apvts.getParameter ("masterOn"), processor.isParameterOn ("masterOn") ? 0.0f : 1.0f);
-        // Flipping the parameter alone does not refresh the lanes, so lanesEdited is called after
-        // it.
-        processor.lanesEdited();
-    }
-    // Copy and paste act on the lane selected when the answer comes: the same one while the
-    // menu was open, and the keys' commands behave the same way.
-    else if (id == copyId)
-        copyLine();
-    else if (id == pasteId)
-        pasteLine();
-    else if (id == saveId)
-        menuSeams.askName ("Save line", "Saved lines can go on any lane", juce::String (ql::laneNames[(size_t) lane]) + " line",
-                           [p = &processor, lane] (juce::String name, juce::String) { p->saveLine (lane, name); });
+        processor.setLaneShape (lane, shapeIds.numberOf (id));
+        processor.applyLaneShape (lane, shapeIds.numberOf (id));
+    }
+    else if (transformIds.holds (id))
+        processor.transformLane (lane, transformIds.numberOf (id));
+    else
+    {
+        // An id that names no command, such as 0 for a dismissed menu, runs nothing.
+        for (const auto& command : laneCommands)
+            if (command.id == id)
+                command.run (*this, lane);
+    }
 
     // These run after every choice, including Save, whose line is only saved later when the name
     // is given.
